The random tests of models that meet take every round from one running sequence. When a round fails, the output gives little more than its number, and the only way back to it is through all the rounds before it. Let one round run alone with WEXEL_FUZZ_CASE=n, as the fuzz families do, with the same draws as in a full run, and have it print what it drew. A failing full run should say how to rerun its round. A full run should also fail when the rounds hardly ever share light, hit, miss, refuse a shadow or fill one.

The three tests here each loop over random rounds, 150 for shared light and 400 each for hit tests and shadow outlines. Each loop starts at round 0 and goes on until the count is reached or HasFailure() is true. All rounds draw from the fixture's single rng, which modeltest seeds once per test, so what round n draws depends on how many values rounds 0 to n - 1 consumed. That number varies, because randomhostmodel draws a different amount for each model.

The result is a poor failure report. If round 212 of the hit tests fails, the message carries 212 and a mismatch between two booleans. To look at that round, one has to step through 212 others first. Any temporary change to an earlier draw moves every later round, so the failing case can vanish while it is being studied.

The second weakness is quieter. None of the loops records what its rounds reached. If randomhostmodel changed so that the vertices of the two models never touched, `joined` would stay false in each accepted round, both sharednormals arrays would be expected empty, and the shared light test would pass without comparing a single sum. In the same way, the hit test would pass if both sides always said false.

The project already has a convention for both problems. In fuzz.h, runfuzz gives every case its own seed, reruns one case when WEXEL_FUZZ_CASE is set, lets that case describe itself, and fails a family whose cases seldom reach the target. I want the same behaviour here under the same variable, so that nobody has to learn a second one.

Moving these tests into fuzzfamily itself does not fit well. A family's run member is a plain function pointer that takes a fuzzcase, while these rounds need the fixture: the workspace w, the pool, the store, and randommodel, which draws from the fixture's rng. So I keep the fixture and give it a few small helpers. The loops stay ordinary for loops, which also means that the `continue` statements and the ASSERT_EQ calls inside them keep their meaning.

firstround returns 0, or the number from the variable. startround decides whether a round runs, and if so it records the number and reseeds rng. It stops on a failure, as the loops do today. With WEXEL_FUZZ_CASE=212, firstround gives 212, startround accepts 212 and reseeds, and it turns down 213 because that equals firstround() + 1. Today the same variable has no effect on these tests, and round 212 comes only after the 212 rounds numbered 0 to 211. A number past the normal count works too, as it does in runfuzz.

The seed needs some care. testrng adds the odd constant 0x9E3779B97F4A7C15 to its state on each draw, and runfuzz spaces its seeds by that same constant, so one case's stream is the previous case's stream moved on by one draw. I would rather not have neighbouring rounds related like that. I space the seeds by 2^32 instead: because the step is odd, two such streams can only meet after a multiple of 2^32 draws, far more than a round uses. Round 7, for example, starts from 0x5EED0000 plus 7 shifted left by 32 bits, which is 0x75EED0000.

What happens before a loop still comes from the fixture's own seed. The hit test calls randomscene once before its rounds, and it keeps doing so in a rerun, so the camera is the same in both runs. The workspace stamp and the state of the pool do carry from round to round, but the stamp check compares with the value read just before the call, so it holds from any starting value.

The rerun hint belongs in TearDown rather than in the loop. The shadow test uses ASSERT_EQ, which returns from the test at once, so a message printed at the next turn of the loop would be lost in exactly those cases. The fixture therefore remembers the current round. startround sets it back to -1 when the rounds run out, so that a failure found after the loop does not blame the last round. When one round is already running alone, there is no hint to give.

For the description I use a note helper that prints only when a round runs alone, with the same pattern as the fuzz cases. Shared light prints the mask, the offset and the sizes, and then whether vertices joined. The hit test prints the point, the projected rectangle and the outcome. The shadow test prints the slopes, the shift, the viewport and clip rows and the size of the given mask, and later the size of the mask that came back. In the shared light and shadow tests the first note comes before the call under test, so a crash inside that call still leaves the drawn values on the screen.

For reach, each test counts the rounds that matter to it: joined vertices, box hits, face hits and misses, and refused and filled shadows. After a full run without failures, each count has to exceed one hundredth of the rounds. With 400 rounds, 400 / 100 is 4, so at least 5 rounds must reach each outcome. With 150 rounds the quotient is 1, so at least 2 must join. A single rerun skips this check, since one round cannot meet it.

I keep that bound low on purpose. Three quarters of the coordinate draws move b by the offset on each axis, so about 27 in 64 of its vertices land on a's, and most accepted rounds should join. The shadow mask lacks FM_GETSHADOW in one round in eight, which is about 50 of 400. Hits and misses depend on the geometry and I can only estimate them, but both should be far above 5. I do not require refused light or a reused shadow mask. The first rests on sharelight's own conditions, which are probably met but would have to be checked, and the second probably needs a very small model, so demanding either could make the test fail for no good reason.

Checking whether a shadow was filled should stay cheap, because the cell grid can run to millions of bytes. A memchr for the value 1 over the expected cells answers the question and stops at the first set cell. An empty grid is tested for first, so that no null pointer is passed.

The reseeding deserves a test of its own, since everything else leans on it. It draws the host coordinates of rounds 0 to 19 in order and then draws them again from 19 down to 0, expecting equal vectors each time, and it expects neighbouring rounds to differ. With a single running sequence the backward pass would give other models, so the test pins down that a round does not depend on what came before it.

One consequence remains. The rounds draw different models than they do today, because their seeds are different. The references are written as rules for any model, so the existing checks keep their full strength, and I leave all of them and both round counts as they are.

@@ -1,6 +1,11 @@
 // Models that meet, over random models: shared light against the sums of touching vertices, hit tests
 // against the projected box and faces' screen rectangles, shadow outlines against the cells of each fill.
+// Every round draws from its own seed, so that a failing one reruns alone and prints what it drew:
+//   WEXEL_FUZZ_CASE=n unit_tests --gtest_filter='meet.*'
 #include <bit>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "model/picking.h"
 #include "model/shadow.h"
@@ -13,16 +18,77 @@
 namespace {
 
 // Each test gets a render workspace and a copy of the raster state; TearDown destroys the one and
-// restores the other, so viewport and clip changes made by a test do not carry into the next.
+// restores the other, so viewport and clip changes made by a test do not carry into the next. It
+// also says how to rerun the round that failed.
 class meet : public motiontest {
 protected:
+    // Something the rounds of a test have to reach, and how many of them did.
+    struct outcome {
+        const char* name;
+        int rounds = 0;
+    };
+
     renderworkspace* w = makeworkspace(t, 0, 0);
     rasterstatedata saved = rasterstate;
-    void TearDown() override { destroyworkspace(w), rasterstate = saved, motiontest::TearDown(); }
+    const char* one = std::getenv("WEXEL_FUZZ_CASE");  // the round to run alone; null for all of them
+    int current = -1;                                  // the round being run; -1 outside the rounds
+
+    void TearDown() override {
+        if (HasFailure() && current >= 0 && !one)
+            std::cout << "round " << current << " failed; WEXEL_FUZZ_CASE=" << current << " reruns it" << std::endl;
+        destroyworkspace(w), rasterstate = saved, motiontest::TearDown();
+    }
+
+    // Sets the generator to the start of a round, whatever was drawn before. The generator steps its
+    // state by an odd constant, so streams whose seeds lie 2^32 apart do not meet within 2^32 draws.
+    void seedround(int round) { rng = testrng(0x5EED0000ull + (static_cast<uint64_t>(round) << 32)); }
+
+    int firstround() const { return one ? std::atoi(one) : 0; }
+    // Whether `round` is to run, seeding it if so: the rounds end at `count`, after the one that runs
+    // alone, or at a failure, which leaves `current` at the round that failed.
+    bool startround(int round, int count) {
+        if (HasFailure()) return false;
+        if (round == (one ? firstround() + 1 : count)) return current = -1, false;
+        current = round, seedround(round);
+        return true;
+    }
+
+    // Describes the round when it runs alone.
+    template <class... A>
+    void note(const A&... parts) {
+        if (one) ((std::cout << parts << ' '), ...) << std::endl;
+    }
+
+    // More than one round in a hundred has to reach each outcome, so that a generator which stopped
+    // reaching it shows. A round that runs alone is not held to this.
+    void expectreached(int count, std::initializer_list<outcome> outcomes) {
+        if (one || HasFailure()) return;
+        for (const outcome& o : outcomes) EXPECT_GT(o.rounds, count / 100) << "rounds seldom reach: " << o.name;
+    }
 };
 
+// A round draws the same model whatever was drawn before it, and neighbouring rounds draw different ones.
+TEST_F(meet, roundsdrawbythemselves) {
+    auto drawn = [&](int round) {
+        seedround(round);
+        randomhostmodel h(rng, texturecount);
+        return std::array<std::vector<int32_t>, 3>{h.x, h.y, h.z};
+    };
+    const int rounds = 20;
+    std::vector<std::array<std::vector<int32_t>, 3>> inorder;
+    for (int round = 0; round < rounds; ++round) inorder.push_back(drawn(round));
+    for (int round = rounds - 1; round >= 0; --round) {
+        EXPECT_TRUE(drawn(round) == inorder[size_t(round)]) << round;
+        if (round > 0) {
+            EXPECT_FALSE(inorder[size_t(round)] == inorder[size_t(round - 1)]) << round;
+        }
+    }
+}
+
 TEST_F(meet, touchingverticessumeachothersnormals) {
-    for (int round = 0; round < 150 && !HasFailure(); ++round) {
+    const int rounds = 150;
+    outcome sharing{"vertices that touch"};
+    for (int round = firstround(); startround(round, rounds); ++round) {
         randomhostmodel h(rng, texturecount);
         // About one round in eight builds a with one function bit cleared, so that sharelight may
         // refuse; b is always built with the full mask.
@@ -38,6 +104,8 @@
         // The stamp before the call: a refusal must leave it as it was, and a success must advance
         // it by one.
         const uint16_t stamp = w->stamp;
+        note("mask", a->functionmask, "offset", off[0], off[1], off[2], "vertices", a->usedvertexcount,
+             b->usedvertexcount, "faces", a->facecount, b->facecount, "stamp", stamp);
         if (refused([&] { sharelight(*a, *b, *w, int(off[0]), int(off[1]), int(off[2])); })) {
             EXPECT_TRUE(!(a->functionmask & FM_SHARELIGHT) && a->normals.empty() && w->stamp == stamp) << round;
             continue;
@@ -71,13 +139,18 @@
                            : a->sharednormals.empty() && b->sharednormals.empty()) << round;
         // The stamp wraps at 16 bits.
         EXPECT_TRUE(w->stamp == uint16_t(stamp + 1) && a->boundsvalid && b->boundsvalid) << round;
-    }
+        note("joined", joined);
+        sharing.rounds += joined;
+    }
+    expectreached(rounds, {sharing});
 }
 
 // Hits by the box alone and by faces, through a camera on random models.
 TEST_F(meet, hitsfollowtherules) {
     randomscene(t, *store, rng), setviewport(0, 0, 64, 48, 0.0f, 1.0f);  // a camera down z; its lights do not count
-    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+    const int rounds = 400;
+    outcome boxhits{"hits by the box alone"}, facehits{"hits by a face"}, misses{"misses"};
+    for (int round = firstround(); startround(round, rounds); ++round) {
         std::unique_ptr<model> m = randommodel(0xFFFFF);
         alignas(16) float matrix[16] = {}, mvp[16];
         // The upper three columns get small entries from -0.012 to 0.012 with the fourth row zero;
@@ -109,8 +182,12 @@
         }
         // The box test is strict on every side, and a model without faces is never hit.
         const bool hit = m->facecount && l < x && x < r && top < y && y < bottom && (boxonly || face);
+        note("point", x, y, "box only", boxonly, "faces", m->facecount, "across", l, r, "down", top, bottom,
+             "on a face", face, "hit", hit);
         EXPECT_EQ(hittest(*m, *w, matrix, x, y, boxonly), hit) << round;
-    }
+        ++(!hit ? misses : boxonly ? boxhits : facehits).rounds;
+    }
+    expectreached(rounds, {boxhits, facehits, misses});
 }
 
 // Corners sorted by the one chain of comparisons, edges stepped by the approximate reciprocal of each
@@ -148,7 +225,9 @@
 }
 
 TEST_F(meet, shadowoutlinesfollowtherules) {
-    for (int round = 0; round < 400 && !HasFailure(); ++round) {
+    const int rounds = 400;
+    outcome refusals{"refused shadows"}, filled{"shadows with a cell set"};
+    for (int round = firstround(); startround(round, rounds); ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<model> m = randommodel(rng() % 8 ? 0xFFFFF : 0xBFFFF);
         // A level z slope comes up about one round in four.
@@ -160,9 +239,13 @@
         rasterstate.rasterclip[1] = int(rng() % 40) - 10, rasterstate.rasterclip[3] = 4000;
         shadowmask* given = rng() % 2 ? new shadowmask(pool, int(rng() % 300), int(rng() % 300)) : nullptr;
         shadowmask* made = nullptr;
+        note("mask", m->functionmask, "faces", m->facecount, "slopes", t.shadowslopex, t.shadowslopez, "shift",
+             t.shadowshift, "viewport rows", rasterstate.viewport[1], rasterstate.viewport[3], "clip rows",
+             rasterstate.rasterclip[1], rasterstate.rasterclip[3], "given cells", given ? given->cells.length() : -1);
         const bool refuse = refused([&] { made = modelshadow(*m, t, given); });
         // modelshadow refuses exactly when the model lacks FM_GETSHADOW.
         ASSERT_EQ(refuse, !(m->functionmask & FM_GETSHADOW));
+        refusals.rounds += refuse;
         if (refuse || m->facecount == 0) {
             EXPECT_EQ(made, nullptr);
             delete given;
@@ -200,9 +283,13 @@
                 fillreference(expected, made->width, corners);
         }
         EXPECT_TRUE(samebits(expected, made->cells));
+        const bool set = !expected.empty() && std::memchr(expected.data(), 1, expected.size());
+        note("width", made->width, "height", made->height, "reused", made == given, "any cell set", set);
+        filled.rounds += set;
         if (made != given) delete made;
         delete given;
     }
+    expectreached(rounds, {refusals, filled});
 }
 
 }  // namespace
